The SIGKILL test for the save store runs 50 kills with delays from one fixed seed, so every run draws the same delays. Anyone who wants a longer soak or other kill moments has to change the source. Let the environment choose both: SAVABLE_CRASH_KILLS for the number of kills and SAVABLE_CRASH_SEED for the seed. With neither set, the test keeps its 50 kills and today's seed. A value that is not a usable whole number, or zero kills, must fail the test. Failed checks, the recorded properties and the closing summary line should show the values used.

The test looks for a rare event: a SIGKILL that lands at a bad moment while the save file is being replaced. How much it proves depends on how many kills it makes and when they land. Today both are literals. The generator is `std::mt19937 random(12345)`, and the loop condition is `round < 50`.

With a fixed seed, `delayUs` yields the same sequence of delays between 2000 and 40000 microseconds on every run. Scheduling still moves the exact instruction at which the child dies, so runs are not identical, but the delays themselves never vary. Someone who has just touched the atomic replacement in the file interface would reasonably want thousands of kills, or several seeds. At present that means altering the test and remembering to restore it.

The defaults should stay as they are. A fixed seed and 50 kills suit the ordinary test run: the average delay is 21 milliseconds, so the sleeps add up to roughly one second. I therefore want an option that is silent unless someone asks for it. Seeding from `std::random_device` by default would vary the delays, but it would also make every ordinary run different, which is a worse trade for a routine suite.

Environment variables fit better than the alternatives. A command-line flag would need a custom `main`, and the test runner's entry point is probably shared with other tests. GoogleTest's own repeat flag can rerun the test, but each repetition would build the generator from 12345 again and begin with a fresh file. One long run instead keeps carrying the same file from child to child, which is the state the test is built around.

Reading the variables needs one small helper, since both are unsigned 32-bit numbers with a default. An unset or empty variable gives the default. Everything else has to parse completely, and I use `std::from_chars` for that because it reports where it stopped and whether the number was out of range. Unlike `std::strtoul`, it accepts neither leading spaces nor a minus sign for an unsigned type, so -1 cannot turn into a huge count.

A bad value must not fall back to the default. If someone starts a soak with SAVABLE_CRASH_KILLS=5OO, typed with letters instead of zeros, a fallback would make 50 kills and pass, and that person would believe the soak had happened. The helper throws `std::invalid_argument` with the variable, its text and the accepted range, and GoogleTest normally reports an exception from a test body as a failure. Zero kills gets the same treatment through a lower bound of 1, because a loop with no rounds would pass without checking anything. Zero is a perfectly good seed, so its lower bound is 0.

Some values make this concrete. With SAVABLE_CRASH_KILLS=500 and SAVABLE_CRASH_SEED=7 in the environment, the present lines ignore both, seed with 12345 and stop after 50 rounds. The new lines seed with 7 and make 500 kills, provided no check fails earlier. With neither variable set, `seed` is 12345 and `kills` is 50, so the generator starts in the same state and the loop has the same bound as now.

Once the seed can vary, a failure is of little use without it. The existing assertion messages name the round but not the seed, and the test returns at the first failed `ASSERT`, before it reaches the summary. A `SCOPED_TRACE` at the top of the test attaches the seed and the kill count to every failed check in its body, so I do not have to touch each message. The comment should be honest that a seed repeats the delays and not the exact moment of death.

The end of the test has to follow. The summary line has the text "50 kills" written into its format string, which would be false for any other count, so it should print the real count and the seed. This changes the line for default runs too, since it now also names seed 12345. I also record `Kills` and `Seed` as properties, so a stored report identifies its own run. The seed can exceed the range of `int`, so it goes in as a string.

Longer runs expose one more spot. `FinalCounter` is recorded through `static_cast<int>(last)`, while `last` is a 64-bit counter that carries on from child to child. In 50 short rounds it probably stays far below 2147483647, but a long enough soak could pass that and record a wrong number. Passing `std::to_string(last)` avoids the narrowing and gives the same digits for values that fit in an `int`.

The loop variable becomes `std::uint32_t` to match `kills`, which avoids a signed/unsigned comparison. It prints the same digits in messages. I leave the test's name alone even though it says `FiftyTimes`: scripts or filters may select it by name, and it still describes the default. The comment at the top of the file explains the variables, because that is where someone looking for the knob will read first.

The checks on the file after each kill need no adjustment, since they compare against the previous round and not against a total. For verification I would make a default run and confirm 50 kills with seed 12345 in the summary. I would then try a different seed with a larger count, and finally the values 0, -1 and 5OO for the kill count, each of which should fail before any child is forked. A very long soak may also hit a time limit in whatever launches the tests, which still has to be checked there.

@@ -2,14 +2,27 @@
 // killed with SIGKILL at random moments. After every kill the file must decode cleanly and hold a
 // state the store's memory was in at some moment (the store's guarantee, docs/savable.md), which
 // only holds if a write can never leave a half-written file.
+//
+// By default the test makes 50 kills with delays drawn from a fixed seed. The environment can ask
+// for a longer run or other delays, for example
+//   SAVABLE_CRASH_KILLS=5000 SAVABLE_CRASH_SEED=7
+// A seed repeats the delays, not the exact instruction at which each child dies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,6 +35,27 @@
 
 constexpr std::uint16_t kCounterId = 1;
 constexpr std::uint16_t kTextId = 2;
+
+constexpr std::uint32_t kDefaultKills = 50;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for any other text and for numbers below `least` or beyond 32 bits:
+// a mistyped value must fail the test, not quietly run the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return number;
+}
 
 // A string whose length and letters follow the counter, so the file's size moves across buffer
 // sizes (256 bytes to about 4 KiB) from one state to the next.
@@ -47,6 +81,12 @@
 }  // namespace
 
 TEST(SavableCrash, FileSurvivesSigkillAtRandomMomentsFiftyTimes) {
+  // At least one kill: a run without any would pass and prove nothing.
+  const std::uint32_t kills = NumberFromEnvironment("SAVABLE_CRASH_KILLS", kDefaultKills, 1);
+  const std::uint32_t seed = NumberFromEnvironment("SAVABLE_CRASH_SEED", kDefaultSeed, 0);
+  // Every failed check below names the values that repeat this run's delays.
+  SCOPED_TRACE("SAVABLE_CRASH_KILLS=" + std::to_string(kills) + " SAVABLE_CRASH_SEED=" + std::to_string(seed));
+
   savable_test::TempDir dir;
   const std::string path = dir.File("crash.bin");
   {
@@ -55,12 +95,12 @@
     store.SaveLong(kCounterId, 0);
     store.SaveString(kTextId, TextFor(0));
   }
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(2000, 40000);
   std::int64_t last = 0;
   std::string lastText = TextFor(0);
   int killsWithTemporaryLeft = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunChild(path);
@@ -102,7 +142,10 @@
     }
   }
   RecordProperty("KillsDuringAWrite", killsWithTemporaryLeft);
-  RecordProperty("FinalCounter", static_cast<int>(last));
-  std::printf("50 kills: %d left a temporary file (killed mid-write), counter reached %lld\n", killsWithTemporaryLeft,
-              static_cast<long long>(last));
+  // As text: a long run's counter, and a seed, can be larger than an int.
+  RecordProperty("FinalCounter", std::to_string(last));
+  RecordProperty("Kills", std::to_string(kills));
+  RecordProperty("Seed", std::to_string(seed));
+  std::printf("%u kills (seed %u): %d left a temporary file (killed mid-write), counter reached %lld\n", kills, seed,
+              killsWithTemporaryLeft, static_cast<long long>(last));
 }
